The exact fused multiply-add has a float overload, but its tests are built around double. The chosen values are checked for double only. Float is compared only at operands drawn for double and then narrowed, so draws meant to reach double's subnormal and overflow limits mostly become zero or infinity. Please test float at its own limits: ties, near cancellations, subnormal and overflowing results, and ties decided by an addend too small to survive in a double sum. Keep the existing comparisons. A mismatch on a chosen value should also print both results, not just the operands.

`fma_exact` has two overloads, one for double and one for float, and both promise a single rounding to nearest-even. The Windows build relies on both, because `base::fma` forwards there to `fma_exact` for either type. A mistake in the float overload would therefore change results on that system, so float deserves the same care in testing as double.

At present it does not get it. The loop over the chosen values calls `fma_exact` with elements of a double table whose last rows use constants such as `0x1p-1074`, which do not exist in float. In the random test, float is reached only through `fa`, `fb` and `fc`, which are `a`, `b` and `c` cast down after being drawn for double.

That narrowing discards most of the stress. A double operand of 2^200 becomes infinity as a float, and one of 2^-200 becomes zero. The header comment promises subnormal and overflowing results, but operands that produce a subnormal double are usually far below anything float can represent. The float comparison then tests how zeros and infinities propagate, and reaches float's own rounding at its limits only by accident.

There is also a failure peculiar to float. A tempting implementation computes the product and sum in double and narrows the result, which rounds twice. Take a and b equal to `0x1.001p0f` and c equal to `0x1p-60f`. The exact product is 0x1.002001p0, halfway between the adjacent floats 0x1.002p0 and 0x1.002002p0. The addend puts the exact sum just above halfway, so the correct answer is 0x1.002002p0. A double sum loses 2^-60, sees an exact tie and narrows to the even neighbour 0x1.002p0. The present lines have no chosen float case for this. The new table checks it against the library and also states the expected value literally, so this one result does not depend on the library at all.

I keep the narrowed comparison in the double loop. It is cheap and still covers ordinary magnitudes, such as the draws from `ranged(30)`, and dropping it would lose checks for no gain. The float work goes into two separate tests, one with chosen values and one with random values. Widening the double switch with float cases would mix two sets of exponent ranges in one place and make the double draws harder to follow.

With four places now comparing the two functions, I want one helper, `agrees`, that computes both results, compares them with `same` and reports a mismatch. It is a template, so the same body serves both types, and overload resolution picks the right `fma_exact` and `std::fma`. It returns a bool so that the random loops can add each mismatch to `wrong` and keep their stop at five. The chosen-value loops simply call it, since the helper has already recorded the failure. The message gains something for chosen doubles: today it prints only the operands, and it will also print both results. The cost is that a failure is located inside the helper, but the operands printed in hexadecimal identify the case.

The chosen float values sit at float's boundaries. `FLT_MAX` plus `big / (1 << 24)` is well past half a unit in the last place and must round to infinity, while `big / (1 << 25)` falls just short of half a unit and must leave `FLT_MAX` unchanged. Half of the smallest subnormal is a tie that goes to zero, and one and a half times it is a tie that goes to twice the smallest. `1 + e` times `1 - e`, minus one, is exactly -2^-46, which a separately rounded product would turn into zero.

The random float test draws its operands directly as floats. Random bits come from 32 bits of the generator, so every exponent is equally likely instead of mostly landing outside the range. Cancellation uses `-a * b` as the addend. For the limits, factors with exponents up to 80 in magnitude give products from about 2^-160 to beyond 2^160, which covers both underflow and overflow, and the addend ranges up to 150 in magnitude.

Random significands seldom form exact ties, so the last kind of draw builds them. Two odd 13-bit integers have an odd product of 25 or 26 bits. When it is 25 bits long, it is exactly halfway between two floats. The addend lies below 2^-39, while half a unit in the last place of a double near 2^24 is 2^-29, so a double sum would lose it. Its sign is random, so ties are broken in both directions.

The double draws keep their generator, seed and order, so the double cases are unchanged. NaN needs no special treatment, because `same` already accepts any pair of NaNs. The file also uses `std::numeric_limits` for float, so I include `<limits>` explicitly, and the header comment should say that operands are picked to suit each type. The new expectations follow from the documented single rounding, so they should hold for the implementation as it stands.

@@ -1,12 +1,14 @@
 // The exact integer fused multiply-add against the C library's (correctly
 // rounded on this system), over values that stress its rounding: random
-// bits, near cancellations, subnormal and overflowing results, ties.
+// bits, near cancellations, subnormal and overflowing results, ties; picked
+// to suit double and float in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "base/fma.h"
@@ -15,6 +17,15 @@
 
 bool same(double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) || (x != x && y != y); }
 bool same(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) || (x != x && y != y); }
+
+// Compares fma_exact with the library and reports a difference as a failure.
+template <typename F>
+bool agrees(F a, F b, F c) {
+    const F got = base::fma_exact(a, b, c), want = std::fma(a, b, c);
+    if (same(got, want)) return true;
+    ADD_FAILURE() << std::hexfloat << a << " " << b << " " << c << ": " << got << " != " << want;
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +60,27 @@
         {3, 0x1p-1074, -0x1p-1073},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(same(base::fma_exact(c[0], c[1], c[2]), std::fma(c[0], c[1], c[2])))
-            << std::hexfloat << c[0] << " " << c[1] << " " << c[2];
+        agrees(c[0], c[1], c[2]);
+}
+
+TEST(FmaExact, AgreesWithTheLibraryOnChosenFloats) {
+    const float tiny = std::numeric_limits<float>::denorm_min(), big = FLT_MAX, e = FLT_EPSILON;
+    const float cases[][3] = {
+        {1 + e, 1 - e, -1},         // only the fused sum keeps -2^-46
+        {big, 2, -big},             // the product alone overflows
+        {big, 1, big / (1 << 24)},  // rounds up to infinity
+        {big, 1, big / (1 << 25)},  // just short of the tie: stays finite
+        {tiny, 0.5f, 0},            // ties among the subnormals
+        {tiny, 1.5f, 0},
+        {FLT_MIN, -1, FLT_MIN},       // exact zero: +0
+        {0x1.001p0f, 0x1.001p0f, 0},  // a tie, then broken by less than a double sum holds
+        {0x1.001p0f, 0x1.001p0f, 0x1p-60f},
+        {0x1.001p0f, 0x1.001p0f, -0x1p-60f},
+    };
+    for (const auto& c : cases)
+        agrees(c[0], c[1], c[2]);
+    // Rounding to double first would give 0x1.002p0.
+    EXPECT_EQ(base::fma_exact(0x1.001p0f, 0x1.001p0f, 0x1p-60f), 0x1.002002p0f);
 }
 
 TEST(FmaExact, AgreesWithTheLibraryOnRandomValues) {
@@ -80,16 +110,36 @@
         default:
             a = ranged(30), b = ranged(30), c = std::ldexp(ranged(0), static_cast<int>(g() % 200) - 100);
         }
-        const double got = base::fma_exact(a, b, c), want = std::fma(a, b, c);
-        if (!same(got, want)) {
-            ++wrong;
-            ADD_FAILURE() << std::hexfloat << a << " " << b << " " << c << ": " << got << " != " << want;
-        }
-        const float fa = static_cast<float>(a), fb = static_cast<float>(b), fc = static_cast<float>(c);
-        const float fgot = base::fma_exact(fa, fb, fc), fwant = std::fma(fa, fb, fc);
-        if (!same(fgot, fwant)) {
-            ++wrong;
-            ADD_FAILURE() << std::hexfloat << fa << " " << fb << " " << fc << ": " << fgot << " != " << fwant;
-        }
+        wrong += !agrees(a, b, c);
+        wrong += !agrees(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
     }
 }
+
+TEST(FmaExact, AgreesWithTheLibraryOnRandomFloats) {
+    std::mt19937_64 g(20261216);
+    const auto any = [&] { return std::bit_cast<float>(static_cast<uint32_t>(g())); };
+    const auto ranged = [&](int lo) {
+        const float m = 1 + static_cast<float>(g() >> 41) * 0x1p-23f;
+        return std::ldexp(g() & 1 ? -m : m, static_cast<int>(g() % (2 * lo + 1)) - lo);
+    };
+    // Odd, of 13 bits: a product of 25 bits is halfway between two floats.
+    const auto odd = [&] { return static_cast<float>(0x1001 | (g() & 0xffe)); };
+    int wrong = 0;
+    for (int i = 0; i < 300000 && wrong < 5; ++i) {
+        float a, b, c;
+        switch (i % 4) {
+        case 0:
+            a = any(), b = any(), c = any();
+            break;
+        case 1:
+            a = ranged(4), b = ranged(4), c = -a * b;
+            break;  // near cancellation
+        case 2:
+            a = ranged(80), b = ranged(80), c = ranged(150);
+            break;  // subnormal, overflow
+        default:    // ties broken by an addend that a double sum loses
+            a = odd(), b = odd(), c = std::ldexp(ranged(0), -40 - static_cast<int>(g() % 60));
+        }
+        wrong += !agrees(a, b, c);
+    }
+}
